On a page with several timetables, texts printed on a single line can come out too wide for their place. The weekday names keep the full header size however narrow the day columns are. In a banner row such as "午间休息|眼保健操", the label before the bar can run past the period column, and a long banner text can run past the row. Under the grid, a long head teacher line can run into the date. These texts should be printed smaller when they would not fit on their line, so that they stay readable. Weekday names should share one size, and texts that already fit should look as they do today.

The three places share one cause: the text is drawn with `DT_SINGLELINE`, but its size is either never checked or checked for a different layout. `Fits` measures with `DT_WORDBREAK` and `DT_EDITCONTROL`, so its answer is about wrapped text. A text that fits on two lines counts as fitting, even when the caller then draws it on one.

The banner row shows this most clearly. It calls `FitRatio` once, with the whole `text` in a box from `sectionRight` to `m_x1`. When the text has a bar, however, the part before it is drawn in the box ending at `m_firstCol - 1`, and only the rest gets the width of the days. The label is therefore never compared with the box it is drawn in. The weekday header and the information line do not call `FitRatio` at all; they select `F_HEADER` and `F_SMALL` at full size.

Take characters 40 pixels wide, a label box 100 pixels wide, a whole row of 1000 pixels and the text "午间休息|眼保健操". The present code measures about 340 pixels against 1000 and gets the ratio 1. It then draws a 160-pixel label in the 100-pixel box, and since `format` has no `DT_NOCLIP`, the ends of the label are probably cut. With a rule of 3 pixels, the new code compares 160 pixels with 94. It steps down in twentieths to 0.55, where the label is about 88 pixels wide. The part over the days keeps its full size.

A banner without a bar fails in another way. Suppose the text is 1200 pixels wide and 50 high, in a row 1000 wide and 110 high. Wrapped, it takes two lines and 100 pixels of height, so `Fits` accepts it at ratio 1, and it is drawn 1200 pixels wide on one line. Measured on one line against 994 pixels, it gets 0.8 and is about 960 pixels wide. These figures assume that widths scale with the font height, which is only approximately true because heights are rounded to whole pixels.

I give `FittedText` a `wrap` member that defaults to true, and `Fits` chooses its format from it. Callers that name three members still measure wrapped text, which is what they need if they draw it wrapped. Changing `Fits` to single-line measuring for everyone would shrink texts that are meant to break. Drawing the banner wrapped would suit the present measuring, but a label would then break inside the narrow column, and the row is set with `DT_VCENTER`, which works for single lines only.

Each part of a banner gets its own ratio. A shared one would be simpler to explain, but a long label in the period column would then shrink the text over the days, which has plenty of room. The weekday header is the opposite case: its names stand side by side, and different sizes would look like a mistake. I therefore take the smallest ratio over the days in use and apply it in every column. The columns have the same width, `l.dayColumnWidth` plus one pixel, so each call of `DrawDayColumn` arrives at the same value. That means measuring each name once per column, at most seven times, and `DC` keeps measured widths, so I accept the repetition rather than add state to the class.

The boxes include the rules at their sides, and a centred text that fills its box exactly would have a rule across its first or last character. `BetweenRules` takes the rule's width off the left and right for measuring only. Drawing still uses the full box, so a text that fits at ratio 1 keeps its font and its position. I leave the height alone, because reducing it could shrink a text in a low row that fits today.

In the information line, checking the left text and the date separately would not help, since each may fit `line` alone and still overlap the other. I build the date first, join the two with two spaces as a gap, and measure that string. If only one of them is present, it is measured alone. With 40-pixel characters a 700-pixel head teacher line and a 400-pixel date overlap in a 1000-pixel line today. Together with a gap of about 40 pixels they need 1140, so the ratio becomes 0.85 and the total about 969.

`FitRatio` still stops at its default floor of 0.2, so an extremely long text can end there without fitting. That is already the rule for the banner row, and I do not want a second policy for it here. An empty label or rest counts as fitting, so a text that starts or ends with the bar behaves normally.

A test should draw a page with a narrow period column and a labelled banner, and check that no ink of the label lies beyond its column while the rest keeps its size. Another should use narrow day columns and check that the weekday names share one height. A third should give a class a long head teacher name with `ShowDate` on and look for a gap between the two texts. A roomy page should come out the same as before.

@@ -61,9 +61,19 @@
     const Rect& box;
     const std::string& text;
     const Font& font;
+    bool wrap = true;  // false for a text drawn on a single line
 };
 
-// Whether every text, wrapped in its box at the ratio of its font's size, stays inside the box.
+// The box less a rule's width on its left and right: a centred text no wider than this keeps clear
+// of the rules at the sides of the box.
+Rect BetweenRules(Rect box, int rule)
+{
+    box.DeflateRect(rule, 0, rule, 0);
+    return box;
+}
+
+// Whether every text, wrapped in its box or on its single line, at the ratio of its font's size,
+// stays inside the box.
 bool Fits(DC& dc, std::initializer_list<FittedText> texts, double ratio)
 {
     return std::all_of(texts.begin(), texts.end(), [&](const FittedText& t) {
@@ -71,7 +81,7 @@
             return true;
         dc.SelectFont(ScaledFont(t.font, ratio));
         Rect block = t.box;
-        dc.DrawText(t.text, block, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
+        dc.DrawText(t.text, block, DT_CALCRECT | (t.wrap ? DT_CENTER | kWrapped : DT_SINGLELINE));
         return block.Width() <= t.box.Width() && block.Height() <= t.box.Height();
     });
 }
@@ -243,10 +253,20 @@
     const int headerBottom = m_gridTop + l.headerHeight;
     const int sectionRight = m_x0 + l.sectionColumnWidth;
 
-    dc.SelectFont(m_fonts[F_HEADER]);
+    const Rect header(left, m_gridTop, right, headerBottom);
+    const Rect headerInside = BetweenRules(header, m_rule);
+    // The columns are equally wide: the size at which the widest weekday in use fits serves them
+    // all, so that the header never mixes sizes.
+    double headerRatio = 1;
+    for (int other = 0; other < zem::kDayCount; ++other) {
+        if (!m_structure.IsDayInUse(other))
+            continue;
+        const std::string name(GetWeekdayName(other, !l.ShowFullName));
+        headerRatio = std::min(headerRatio, FitRatio(dc, {{headerInside, name, m_fonts[F_HEADER], false}}));
+    }
+    dc.SelectFont(ScaledFont(m_fonts[F_HEADER], headerRatio));
     dc.SetTextColor(m_colours.headerText);
-    dc.DrawText(GetWeekdayName(day, !l.ShowFullName), Rect(left, m_gridTop, right, headerBottom),
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(GetWeekdayName(day, !l.ShowFullName), header, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (first)
         HorizontalLine(sectionRight, m_x1, headerBottom);
     VerticalLine(left, m_gridTop, headerBottom);
@@ -324,19 +344,23 @@
     const int sectionRight = m_x0 + m_layout.sectionColumnWidth;
     FillBand(dc, Rect(sectionRight + m_rule, top + m_rule, m_x1, bottom), m_colours.bannerBand);
     const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // A low banner row (several tables to a page) takes its text smaller rather than letting the
-    // row's rules cut through the characters.
-    dc.SelectFont(ScaledFont(m_fonts[F_SMALL],
-                             FitRatio(dc, {{Rect(sectionRight, top, m_x1, bottom), text, m_fonts[F_SMALL]}})));
+    // A low banner row or a narrow column (several tables to a page) takes its text smaller rather
+    // than letting the rules cut through the characters; each part is measured on the one line and
+    // in the box it is drawn in.
+    const auto drawFitted = [&](const std::string& part, const Rect& box) {
+        const Rect inside = BetweenRules(box, m_rule);
+        dc.SelectFont(ScaledFont(m_fonts[F_SMALL], FitRatio(dc, {{inside, part, m_fonts[F_SMALL], false}})));
+        dc.DrawText(part, box, format);
+    };
     dc.SetTextColor(kBlack);
     const std::size_t bar = text.find('|');
     if (bar != std::string::npos) {
         // The label over the period column, a rule, the rest over the days.
-        dc.DrawText(text.substr(0, bar), Rect(sectionRight, top, m_firstCol - 1, bottom), format);
+        drawFitted(text.substr(0, bar), Rect(sectionRight, top, m_firstCol - 1, bottom));
         VerticalLine(m_firstCol - 1, top, bottom);
-        dc.DrawText(text.substr(bar + 1), Rect(m_firstCol, top, m_x1, bottom), format);
+        drawFitted(text.substr(bar + 1), Rect(m_firstCol, top, m_x1, bottom));
     } else if (!text.empty()) {
-        dc.DrawText(text, Rect(sectionRight, top, m_x1, bottom), format);
+        drawFitted(text, Rect(sectionRight, top, m_x1, bottom));
     }
     HorizontalLine(sectionRight, m_x1, bottom);
 }
@@ -538,7 +562,6 @@
     const CWeekTablePageLayout& l = m_layout;
     const int top = m_gridBottom + l.spacing;
     const Rect line(m_x0, top, m_x1, top + l.infoHeight);
-    dc.SelectFont(m_fonts[F_SMALL]);
     std::string text;
     if (item.GetKind() == TABLE_CLASS && l.ShowHeadTeacherName) {
         text = "班主任: ";
@@ -547,11 +570,16 @@
     } else if (item.GetKind() == TABLE_TEACHER && l.ShowWeekCount) {
         text = "周课时数: " + CTaskHelper(m_task, AppHelperContext()).GetWeekCount(item.GetTable()).ToString();
     }
+    std::string date;
+    if (l.ShowDate) {
+        const zem::LocalTime now = zem::Now();
+        date = zem::Format("日期: %04d-%02d-%02d", now.year, now.month, now.day);
+    }
+    // The two share the line: measured together, with a gap, so that neither runs into the other.
+    const std::string both = text.empty() || date.empty() ? text + date : text + "  " + date;
+    dc.SelectFont(ScaledFont(m_fonts[F_SMALL], FitRatio(dc, {{line, both, m_fonts[F_SMALL], false}})));
     if (!text.empty())
         dc.DrawText(text, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (l.ShowDate) {
-        const zem::LocalTime now = zem::Now();
-        dc.DrawText(zem::Format("日期: %04d-%02d-%02d", now.year, now.month, now.day), line,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-}
+    if (!date.empty())
+        dc.DrawText(date, line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
